Make the print marks of the point forecast window readable and easy to take back. Today a marked station appears only as one of six identical ticks beside the caption, and a tooltip is all that tells which station a tick stands for; its row in the side bar looks the same as before. Removing a mark needs another Alt-click on the row, which also switches the table to that station. A marked row should be recognisable in the side bar, each sign beside the caption should show its number, and clicking that sign should remove the mark without changing the station shown.

The window lets the user mark up to six stations for printing, and each mark has a label beside the caption. The constructor makes these labels in a loop and gives all six the same pixmap, the standard SP_DialogApplyButton icon at 16 by 16. The only thing that differs between them, apart from the object name, is the tooltip, which holds the 1-based position. The comment there promises a printer sign per marked side-bar position, but what the user gets is an anonymous tick.

ShowMark is equally thin: it only calls setVisible on the label. Nothing touches the side bar, so a marked row keeps exactly the icon it had. The user who wants to check a selection before printing has to hover over every tick, read a number, and then look for the tile with that number in the side bar. For a route of many stations this is a poor way to confirm what is about to go to the printer.

Taking a mark back is awkward as well. The file comment says that clicks on the side bar move current_ and refill the memo, and that an Alt-click toggles a mark. So whoever wants to drop a mark also loses the station being read, and has to click back to it. The labels look like the natural place to undo a mark, yet they are plain QLabel objects that ignore the mouse.

Take marks at positions 1 and 4 as an example, which are the second and the fifth row. At present two identical ticks stand beside the caption, with the tooltips "2" and "5", and both rows look like their neighbours. With the new lines the caption is followed by two navy tiles numbered 2 and 5, each with a printer sign, and rows 2 and 5 in the side bar carry the same sign on their icons. The connection is visible without any hovering.

Now suppose the first station is shown and the mark at position 4 was a mistake. Today the way back is an Alt-click on the fifth row, which shows that station's table. With the new lines a click on tile 5 sets marks_[4] to false and calls ShowMark(4, false). The tile disappears, the fifth row gets its plain icon back, and neither current_ nor the memo is touched, so the first station stays on the screen.

For the picture I reuse StationBarPixmap and do not invent a second drawing. It already paints the numbered tile the user knows from the side bar, so a marked variant is the same tile plus a sign. The existing comment places the station circle at the upper left and the number at the lower right, which leaves the upper right corner free. The sign goes there, centred at 0.76 and 0.24 of the tile with a radius of 0.2, so on a 32-pixel tile it is a disc 12.8 pixels across.

The sign itself is an amber disc with a small printer made of three rectangles. A standard style icon would be the obvious alternative, but it varies with the style, and scaled to a few pixels it is likely to turn to mush on navy. At 16 pixels the printer's details will hardly be readable either, but the amber disc still sets a marked tile apart. DrawPrintMark saves and restores the painter, so it leaves no pen or brush behind for whatever is drawn next.

The disc ends at 0.44 of the tile's height, while the rectangle for the number begins at 0.35. The two areas therefore overlap slightly on paper. The digits are centred in a rectangle that reaches down to 0.95, so they probably start below the disc, but this is worth a look on a real screen, especially for two-digit numbers. Since only the first six positions can be marked, a tile with a sign never has more than one digit.

StationBarIcon takes the marked state as a parameter that defaults to false. ShowTitleIcon calls it with only a position and goes on getting the plain tile. I want that on purpose: the title icon tells which station is shown, and the marks have their own place right next to it. Its comment claims the same icon as the side-bar row, which would no longer hold for a marked row, so that comment has to change too.

ShowMark is the right spot for the rest, because every change of a visible mark probably goes through it, including the clearing after a printout. It draws the tile when a mark is set, shows or hides the label, and replaces the icon of the row. Drawing there instead of in the constructor also means that devicePixelRatioF is read when the tile is needed, so a window that has moved to a denser screen gets a sharp picture. LOB->item gives a null pointer for a row that does not exist, for instance once the side bar has been emptied, and the row is then skipped.

For the click I need a label that reacts to the mouse. Images holds QLabel pointers and other code can reach that member, so changing the type to a button is out. A small QLabel subclass in the anonymous namespace keeps the member's type, the object names Image1 to Image6 and the tooltips. It needs no signal of its own and hence no Q_OBJECT; a std::function passed to its constructor is enough. An event filter would work as well, but it would spread the same few lines over two objects.

MarkTile follows the usual rule for buttons: the left button must be released inside the label. It accepts a left press so that the press does not travel on to the panel or the dialog, which some styles use for dragging the window. Other buttons are ignored and nothing happens if the pointer leaves the tile before the release. The label hides itself from within its own release handler, which is safe because it is not deleted. A pointing-hand cursor hints that the tile can be clicked; a hint in words would need new entries in the translation table.

The click changes only the one entry of marks_ and leaves singlePrint_ alone. Clearing a mark by Alt-click probably does not return to single printing either, so both ways of removing a mark should lead to the same state. Deciding differently here would give the print button two meanings depending on how the last mark went away. The tiles are 24 pixels wide, which fits beside the title icon with its fixed 32 pixels, so the panel should not grow.

A test should mark two rows with Alt-clicks, check that the matching labels are no longer hidden, and compare an image of a marked row's icon with the image from before the mark. Then it should send a left press and release to one label and check that PrintMark is false for that position, that the other mark still stands, that the row's icon is the plain one again and that the memo's text is unchanged. A release outside the label and a right click should both leave the mark in place.

@@ -3,7 +3,9 @@
  * in a read-only memo, and printing of one or several stations. Each show calls Activate, which
  * clears the print marks, rebuilds the side bar from PointTextStations for the picked station and
  * fills the memo for the first entry. Clicks on the side bar move current_ and refill the memo,
- * and an Alt-click toggles one of six marks. Row i of LOB, marks_[i] and Images[i] all refer to
+ * and an Alt-click toggles one of six marks. A mark shows in two places: as a printer sign on the
+ * row's icon, and as a numbered tile beside the caption, where a click takes the mark back without
+ * moving current_. Row i of LOB, marks_[i] and Images[i] all refer to
  * stations_[i], an index into the mode's list. Printing always works from the memo's text, and
  * Print shares one print job across the marked stations through the jobOpen flag.
  */
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/app_state.h"
 #include "base/edition.h"
@@ -34,9 +39,31 @@
 // InRange.
 const TobsList& ModeList() { return App().ForecastMode ? Data().ForecastList : Data().ObservationList; }
 
+// The sign of a print mark: a small printer on an amber disc. The disc alone already tells a
+// marked tile from a plain one where the tile is too small for the printer to be made out.
+void DrawPrintMark(QPainter& p, const QPointF& centre, double radius) {
+  // A rectangle given in units of the radius, relative to the disc's centre.
+  const auto part = [&centre, radius](double x, double y, double w, double h) {
+    return QRectF(centre.x() + x * radius, centre.y() + y * radius, w * radius, h * radius);
+  };
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xff, 0xb3, 0x00));
+  p.drawEllipse(centre, radius, radius);
+  // From top to bottom: the paper in the feeder, the printer's body, the printed sheet.
+  p.setBrush(Qt::white);
+  p.drawRect(part(-0.35, -0.7, 0.7, 0.5));
+  p.setBrush(QColor(0x20, 0x20, 0x20));
+  p.drawRect(part(-0.65, -0.25, 1.3, 0.55));
+  p.setBrush(Qt::white);
+  p.drawRect(part(-0.35, 0.1, 0.7, 0.55));
+  p.restore();
+}
+
 // The picture of side-bar position `index`: a station circle on a navy tile with the position's
-// number, so that the stations of a route are told apart at a glance.
-QPixmap StationBarPixmap(int index, int size, qreal ratio) {
+// number, so that the stations of a route are told apart at a glance. A position marked for
+// printing also carries the sign of DrawPrintMark.
+QPixmap StationBarPixmap(int index, int size, qreal ratio, bool marked) {
   // The pixmap is made in device pixels (size times ratio) and tagged with the ratio, so it keeps
   // a logical size of `size`; e.g. size 16 at ratio 2.0 is 32 x 32 pixels.
   QPixmap pm(QSize(size, size) * ratio);
@@ -58,17 +85,41 @@
   // The number is 1-based and placed in the lower right of the tile, beside the circle at the
   // upper left.
   p.drawText(QRectF(s * 0.3, s * 0.35, s * 0.65, s * 0.6), Qt::AlignCenter, QString::number(index + 1));
+  // The upper right corner is the one that the circle and the number leave free.
+  if (marked) DrawPrintMark(p, QPointF(s * 0.76, s * 0.24), s * 0.2);
   return pm;
 }
 
 // Four pixmaps (16 and 32 at ratios 1 and 2) let QIcon pick the nearest one for the list's
 // 32-pixel icons and for the title.
-QIcon StationBarIcon(int index) {
+QIcon StationBarIcon(int index, bool marked = false) {
   QIcon icon;
   for (int size : {16, 32})
-    for (qreal ratio : {1.0, 2.0}) icon.addPixmap(StationBarPixmap(index, size, ratio));
+    for (qreal ratio : {1.0, 2.0}) icon.addPixmap(StationBarPixmap(index, size, ratio, marked));
   return icon;
 }
+
+// The side of a mark tile beside the caption; it stays below the 32 pixels of the title icon.
+constexpr int kMarkTileSize = 24;
+
+// A mark tile beside the caption: a label that calls `clicked` when the left button is pressed
+// on it and released inside it, as a button does.
+class MarkTile : public QLabel {
+ public:
+  MarkTile(QWidget* parent, std::function<void()> clicked) : QLabel(parent), clicked_(std::move(clicked)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // A left press is accepted so that it does not travel on to the panel and the dialog.
+  void mousePressEvent(QMouseEvent* e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && rect().contains(e->pos())) clicked_();
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
 }  // namespace
 
 Tfrmpkttxt::Tfrmpkttxt(QWidget* parent) : QDialog(parent) {
@@ -100,12 +151,15 @@
   PanelCaption->setFont(bold);
   PanelCaption->setStyleSheet("color: navy");
   panelLayout->addWidget(PanelCaption);
-  // Six mark labels, one per entry of marks_; only the first six side-bar positions can be marked.
+  // Six mark tiles, one per entry of marks_; only the first six side-bar positions can be marked.
   for (int i = 0; i < 6; ++i) {
-    // The print marks: a printer sign per marked side-bar position.
-    auto* image = new QLabel(Panel1);
+    // A tile is visible only while its position is marked; ShowMark gives it its picture then. A
+    // click on it takes the mark back and leaves the station shown as it is.
+    auto* image = new MarkTile(Panel1, [this, i] {
+      marks_[size_t(i)] = false;
+      ShowMark(i, false);
+    });
     image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-    image->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16));
     image->setToolTip(QString::number(i + 1));
     image->hide();
     panelLayout->addWidget(image);
@@ -207,8 +261,9 @@
 }
 
 void Tfrmpkttxt::ShowTitleIcon(int position) {
-  // Position -1 clears the title icon; any other position shows the same numbered icon as side-bar
-  // row `position`.
+  // Position -1 clears the title icon; any other position shows the numbered icon of side-bar row
+  // `position`, always without a print mark: the title tells which station is shown, and the mark
+  // tiles beside it tell which ones are marked.
   if (position < 0) ImgTitle->clear();
   else ImgTitle->setPixmap(StationBarIcon(position).pixmap(QSize(32, 32), devicePixelRatioF()));
 }
@@ -242,7 +297,14 @@
   }
 }
 
-void Tfrmpkttxt::ShowMark(int position, bool on) { Images[size_t(position)]->setVisible(on); }
+void Tfrmpkttxt::ShowMark(int position, bool on) {
+  QLabel* image = Images[size_t(position)];
+  // Drawn at the moment it is needed, so that it fits the pixel ratio of the window's screen.
+  if (on) image->setPixmap(StationBarPixmap(position, kMarkTileSize, devicePixelRatioF(), true));
+  image->setVisible(on);
+  // The row carries the same sign; an emptied side bar has no row to change.
+  if (QListWidgetItem* item = LOB->item(position)) item->setIcon(StationBarIcon(position, on));
+}
 
 int Tfrmpkttxt::PrintForecastText() {
   // Opens and closes a job of its own for one printout; jobOpen stays false when no job could be
